The tests for the start of play spell out the same pair of checks three times: state Normal and the PlayArea overlay hidden. State that condition once, so the timed start and the press cannot drift apart, and let a failure tell which moment it concerns.

Three moments in two tests ask whether play has started: 0.55 s into the run of the timed start, one frame after the tap on the start panel, and 0.5 s into the run that includes that tap. Each time the answer is written out as two expectations, that LevelManager::gamestate is GameState::Normal and that the object "PlayArea" is not active. This is one condition in three copies, so if its meaning changes, a copy can easily be missed, and the press and the timer would then be held to different standards.

I put the pair into a small function in the test file, ExpectPlayStarted, placed just before the first test that needs it. It takes the engine, because the overlay is found through FindObject, and a short text naming the moment. Without that text a shared function would make failures harder to read, since gtest reports the line inside the function, and the press test calls it twice. Returning a bool would avoid the text but would lose the actual state value that EXPECT_EQ prints.

The checks on "InPlay" and "BeforePlay" stay in the timed test. Moving them into the shared function would also demand them one frame after the press, which the press test does not claim today. The press probably switches them too, as PlayArea::GameStart is what puts the game into play, but that would be a new expectation and not a removal of duplication.

The outcomes stay the same. If the state were still BeforeStart one frame after the tap, the expectation on the state fails now and fails afterwards, with "one frame after the press" added to the message. If the overlay came back at 0.5 s, the second call in the press test fails on ActiveSelf and names the timed start that follows the press. The expectations remain non-fatal, so the rest of each test still runs, and the sampling times do not move.

@@ -73,6 +73,13 @@
   EXPECT_EQ(store().GetInt("slot_3_level"), 4);
 }
 
+// What every start of play leads to, by the timer or by a press: the state is Normal and the overlay
+// is hidden. A failure is reported from in here, so `when` tells which moment was being checked.
+void ExpectPlayStarted(const platform::Engine& engine, const char* when) {
+  EXPECT_EQ(LevelManager::gamestate, GameState::Normal) << when;
+  EXPECT_FALSE(engine.FindObject("PlayArea")->ActiveSelf()) << when;
+}
+
 TEST_F(GameTest, PlayStartsThreeTenthsOfASecondAfterTheGameSceneStarts) {
   Boot();
   RunUntil(0.25);  // the loader opens the game scene 0.2 s after its first frame
@@ -82,8 +89,7 @@
   RunUntil(0.45);
   EXPECT_EQ(LevelManager::gamestate, GameState::BeforeStart);
   RunUntil(0.55);
-  EXPECT_EQ(LevelManager::gamestate, GameState::Normal);
-  EXPECT_FALSE(engine.FindObject("PlayArea")->ActiveSelf());
+  ExpectPlayStarted(engine, "after the timed start");
   EXPECT_TRUE(engine.FindObject("InPlay")->ActiveSelf());
   EXPECT_FALSE(engine.FindObject("BeforePlay")->ActiveSelf());
 }
@@ -97,11 +103,9 @@
   // frame later can come from the press alone.
   engine.input().Tap(*start);
   Frames(1);
-  EXPECT_EQ(LevelManager::gamestate, GameState::Normal);
-  EXPECT_FALSE(engine.FindObject("PlayArea")->ActiveSelf());
+  ExpectPlayStarted(engine, "one frame after the press");
   RunUntil(0.5);  // the timed start repeats the same settings
-  EXPECT_EQ(LevelManager::gamestate, GameState::Normal);
-  EXPECT_FALSE(engine.FindObject("PlayArea")->ActiveSelf());
+  ExpectPlayStarted(engine, "after the timed start that follows the press");
 }
 
 TEST_F(GameTest, APressDuringPlayOrAfterFailingChangesNothing) {
